In `parseDecimal`, the code that strips blanks around a number and handles a leading plus is harder to read than the job deserves. It peels off one character at a time with a local lambda and two loops, then tests the front character for a plus twice. Make the blank stripping and the sign handling readable at a glance. Every text must still give the same result as today.

`parseDecimal` prepares its text in three steps before `std::from_chars` sees it. A lambda named `blank` compares a character with space, tab, newline and carriage return, and two `while` loops call it to shorten the view from the front and then from the back. After that one leading plus is removed, and a last condition returns `std::nullopt` if the text is empty or still begins with a plus. None of this is wrong, but a reader has to work through two loops, each with its own emptiness test, to learn that the code trims four characters from both ends.

`std::string_view` already has the operations for this: `find_first_not_of` and `find_last_not_of` take the set of blanks as a text, and `substr` cuts out what lies between. I put them in a small file-local function with the blank characters as a named constant, so that `parseDecimal` states its steps and the trimming has one place. I do not use `std::isspace` for the test, because it also accepts vertical tab and form feed and depends on the C locale. The set therefore stays at exactly the present four characters.

The sign step becomes `starts_with('+')`, which is false for an empty view and so needs no separate `empty()` test. `starts_with` needs C++20, which the program already uses, since its enum helpers are written with concepts. The final guard can go as well. `std::from_chars` reports `std::errc::invalid_argument` both for an empty range and for a text that begins with a plus, and the check on `error` after the call turns that into `std::nullopt`. The guard only repeats that refusal, but its absence could puzzle a reader, so the comment on the sign has to say who refuses these two cases.

Take a text made of a space, a tab, `12.5` and a newline. Today the first loop drops two characters, the second drops one, and the result is 12.5. With the searches, the first non-blank is at index 2 and the last at index 5, so `substr(2, 4)` gives `12.5` and the same value. For a text of three spaces, the first loop empties the view today and the guard returns `std::nullopt`. In the new form `find_first_not_of` returns `npos`, which needs its own branch because the length arithmetic would make no sense there. The function returns an empty view, and `std::from_chars` refuses it.

Tests should pin down the edges where the two forms could drift apart: an empty text, a text of blanks, a lone `+`, and `++5`, all of which give no value, and a number with each of the four blanks on both sides. `+-5` deserves a case too. It gives -5 today, because only the plus is removed and the minus is left for `std::from_chars`, and it continues to do so.

@@ -13,6 +13,23 @@
 #include <charconv>
 
 namespace oz {
+
+namespace {
+
+// The characters parseDecimal allows around a number, the same four that JSON counts as blank.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 const char *jsonKindName(const tk::JsonNode &json)
 {
@@ -68,17 +85,11 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
+    text = withoutOuterBlanks(text);
+    // std::from_chars takes a leading minus but no plus, so "+5" would be refused without this
+    // step. It still refuses what is left of "++5", and a text with nothing left in it.
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    // std::from_chars takes a leading minus but no plus, so "+5" would be refused without this
-    // step.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
-        return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text: "12.5kg" stops at the k and gives none, as does
